A capture draft is only valid for 48 hours, and reading the capture list purges the expired ones. The list lives for the whole run, though, and nothing re-reads it because time has passed. A draft that reaches its limit while the application stays open therefore remains on display until something else triggers a read. Make the capture list drop such a draft by itself, within about a minute of its expiry, including after the machine wakes from sleep. The usual purge of the draft's local files then happens at that moment too. A list without drafts must cost no periodic work.

webConstatHubProvider builds a WebConstatHubNotifier around service->getLocalConstats() and returns it with nothing else attached. That call drops expired drafts, but only when it runs. The notifier reads once at construction, and after that it depends on somebody calling refresh(), which happens after a sealing and on a change of signed-in user. Expiry is a third reason for the list to become stale, and it produces no event at all. The hub lives for the whole run, so the gap lasts as long as the user does nothing else that causes a read.

Take a draft sealed on 3 March at 10:00:00. Its lifetime is 172800 seconds, so it expires on 5 March at 10:00:00. Suppose the list is published that day at 09:30:20. Today the provider does nothing further, and at 10:05 the draft is still in state() although isDraftExpired() already returns true for it. With the new timer, the check at about 09:59:20 finds nothing expired, and the one at about 10:00:20 finds the draft and calls refresh(). The list published next no longer contains it, provided the service's clock agrees.

The obvious alternative is a single-shot timer set to the soonest draftExpiresAt(). I decide against it because such a timer can wait for up to two days, and on some platforms a monotonic timer does not advance during suspend, so a laptop that sleeps overnight would fire hours late. It would also miss a correction of the system clock. Comparing constatNow() with the records once a minute handles both cases, needs no rescheduling arithmetic, and is at most about a minute late while the machine is awake. The comparison only walks a list already in memory. The blocking read starts only when a draft is really past its limit.

The minute also protects against a busy loop. The purge probably uses the service's own clock option, which may differ from constatNow(), for instance under a fixed clock in a test. A draft could then look expired here and still survive every read. If each publication led straight to another read, the hub would read without pause. With a fixed interval, the worst case is one extra read per minute until the clocks agree.

The timer should run only while the list holds a draft, so I follow stateChanged: stop when no draft is left, start when one appears and the timer is idle. An active timer is left alone, because restarting it at every publication would push the check back each time. I also evaluate this once right after connecting. The first read starts inside the constructor, and if it were published before the connection exists, its signal would be missed. A null list counts as having no drafts. For a list of anchored records only, the timer never starts, so the behaviour there matches today's.

The timer is a child of the notifier, so it ends when the hub is discarded at a change of user, and the replacement hub gets its own. Capturing the hub by reference is safe for the same reason: both connections end with the hub or its timer. Everything happens on the UI thread, and refresh() already moves the read to a worker. One consequence needs checking: the purge also deletes the draft's cached archive, and it can now happen while a screen is open. A re-anchoring that is running exactly at the limit could probably lose its file, although a refresh after another sealing can already cause that today.

A test should build the hub through the provider with a service whose clock it controls. It should check that the child QTimer is active with a draft in the list and inactive with anchored records only. It should then make the timer fire with a draft past its limit by both clocks, and expect the draft to be gone from the next published list. A draft still inside its 48 hours must cause no read when the timer fires.

@@ -5,15 +5,56 @@
 #include "features/sovereignty/SovereigntyProviders.h"
 #include "features/web_constat/data/WebConstatProviders.h"
 #include "features/web_constat/data/WebConstatService.h"
+#include "features/web_constat/data/records/WebConstatModel.h"
 #include "features/web_constat/presentation/WebConstatHubNotifier.h"
 #include "features/web_constat/presentation/WebConstatNotifier.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// How often a list with drafts is checked against the clock. Not one long
+// timer up to the next expiry: it could stand still while the machine sleeps.
+constexpr std::chrono::minutes kDraftCheckInterval{1};
+
+bool hasDraft(const WebConstatList& list) {
+    return list && std::any_of(list->begin(), list->end(), [](const WebConstatModel& record) {
+        return record.status == WebConstatStatus::draft;
+    });
+}
+
+bool hasExpiredDraft(const WebConstatList& list) {
+    return list && std::any_of(list->begin(), list->end(), [now = constatNow()](const WebConstatModel& record) {
+        return record.isDraftExpired(now);
+    });
+}
+
+// Re-reads the list once one of its drafts is past its limit; the read itself
+// purges the draft. The timer belongs to the hub and ends with it.
+void refreshOnDraftExpiry(WebConstatHubNotifier& hub) {
+    auto* timer = new QTimer(&hub);
+    timer->setInterval(kDraftCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &hub, [&hub] {
+        if (hasExpiredDraft(hub.state())) hub.refresh();
+    });
+    // Runs only while the list holds a draft.
+    const auto follow = [timer, &hub] {
+        if (!hasDraft(hub.state())) timer->stop();
+        else if (!timer->isActive()) timer->start();
+    };
+    QObject::connect(&hub, &Notifier::stateChanged, timer, follow);
+    follow(); // the first read may already be published
+}
+
+} // namespace
 
 void wireWebConstatNotifier(Ref& ref, const std::shared_ptr<WebConstatNotifier>& notifier) {
     QPointer<ProviderContainer> container(&ref.container());
@@ -54,7 +95,9 @@
 const Provider<std::shared_ptr<WebConstatHubNotifier>> webConstatHubProvider{
     "webConstatHubProvider", [](Ref& ref) {
         std::shared_ptr<WebConstatService> service = ref.read(webConstatServiceProvider);
-        return std::make_shared<WebConstatHubNotifier>([service] { return service->getLocalConstats(); });
+        auto hub = std::make_shared<WebConstatHubNotifier>([service] { return service->getLocalConstats(); });
+        refreshOnDraftExpiry(*hub);
+        return hub;
     }};
 
 // Discarded at each change of user: the capture list is one user's, and no
